When the drawing refuses a block's BLOCK or ENDBLK, or when the copied entities end before the SEQEND of a POLYLINE or of an INSERT with attributes, the importer gives up without saying why. The user then cannot tell what to repair in the source. Print the reason in these cases, naming the block or the unfinished entity. What succeeds or fails should stay the same.

Three failures in the importer leave no explanation. In `define()`, a BLOCK header that `make()` does not accept returns `std::nullopt` at once. An ENDBLK that yields neither `AnonymousDone` nor `BlockDone` leads to `abandonMake()` and the same empty answer. In `makeAll()`, the final `return !inComplex` answers false when the list runs out while a complex entity is still open. None of these paths prints anything, so whoever called them can at best say that the operation failed.

For the two refusals in `define()` the reason already exists: `makeProblem()` is declared as the explanation of the last `Rejected` answer, for use in messages. I report it inside `define()` and not in its callers, because the block name, `source_` and the target drawing are all at hand there, and each caller would otherwise have to repeat the text. A small local lambda serves both refusals. For ENDBLK it has to run before `abandonMake()`, since I do not want to depend on the problem text surviving that call. I also call it there only when the result is `Rejected`, because for any other result `makeProblem()` could describe an older refusal.

The unfinished entity needs different treatment. No `make()` call was rejected for it, so `makeProblem()` has nothing relevant to offer and the message must state the missing SEQEND itself. I could keep a pointer to the open entity throughout the loop, but the list already contains the answer. `inComplex` is recomputed at each accepted main entity, so if it is still true at the end, the last POLYLINE or INSERT in the list is the open one. A backward search finds it, and it always exists in that branch. Its handle from group 5 goes into the message when there is one.

Take a list from `plan.dxf` with POLYLINE 2F and two VERTEX entities, all accepted, but no SEQEND. Today `makeAll()` returns false and prints nothing at that point. Afterwards it still returns false, but first prints "POLYLINE 2F of plan.dxf has no SEQEND." Likewise, if the header of block DOOR from that file is refused with the problem "it has no group 10", `define()` is silent today. It will print "Block DOOR of plan.dxf not made: it has no group 10." and still return `std::nullopt`. With an empty `source_` the "of plan.dxf" part is left out.

An anonymous block is reported under the name passed to `define()`, because its final name is known only after ENDBLK succeeds. When `makeAll()` fails inside `define()`, I add no block message there, since the entity concerned should already have been named. Tests should pin down the missing SEQEND for both a POLYLINE and an INSERT with a non-zero group 66, with and without a handle. They should also cover a refused BLOCK header, and check that a complete list prints no new text. Any existing test that compares the whole output of a failing import still has to be checked, because it will now see one more line.

@@ -147,9 +147,18 @@
     GroupList header{Group::text(0, "BLOCK"), Group::text(8, "0"), Group::text(2, name),
                      Group::shortInt(70, flags & ~(32 | 16)), Group::point(10, base[0], base[1], base[2]),
                      Group::text(3, name), Group::text(1, xrefPath)};
+    // Says why the target refused the BLOCK or the ENDBLK; makeAll() reports the entities between
+    // them. An anonymous block has no number yet and is named by its kind letter.
+    auto reportRefusal = [&] {
+      complain("\nBlock " + name + (source_.empty() ? "" : " of " + source_) + " not made: " + dst_.makeProblem() +
+               ".");
+    };
     // A refused header returns at once, as no definition was opened. The failures after this point
     // call abandonMake(), so that later entities do not end up in a half-made block.
-    if (dst_.make(header) != MakeResult::Made) return std::nullopt;
+    if (dst_.make(header) != MakeResult::Made) {
+      reportRefusal();
+      return std::nullopt;
+    }
     if (!makeAll(lists)) {
       dst_.abandonMake();
       return std::nullopt;
@@ -159,6 +168,8 @@
     const MakeResult r = dst_.make({Group::text(0, "ENDBLK"), Group::text(8, "0")});
     if (r == MakeResult::AnonymousDone) return dst_.lastAnonymousBlockName();
     if (r == MakeResult::BlockDone) return name;
+    // Only a rejection sets makeProblem(); after any other answer it may tell of an older one.
+    if (r == MakeResult::Rejected) reportRefusal();
     dst_.abandonMake();
     return std::nullopt;
   }
@@ -194,9 +205,19 @@
       if (!sub) inComplex = type == "POLYLINE" || (type == "INSERT" && groupInt(g, 66) != 0);
       if (type == "SEQEND") inComplex = false;
     }
+    if (!inComplex) return true;
     // A list that ends before the SEQEND leaves a complex entity open, which counts as failure
-    // although no entity was refused.
-    return !inComplex;
+    // although no entity was refused. makeProblem() knows nothing of it, so the reason is given
+    // here. Any later main entity would have reset inComplex, so the last POLYLINE or INSERT of
+    // the list is the open one.
+    const auto head = std::find_if(lists.rbegin(), lists.rend(), [](const GroupList& g) {
+      const std::string type = upperAscii(groupText(g, 0));
+      return type == "POLYLINE" || type == "INSERT";
+    });
+    const std::string handle = groupText(*head, 5);
+    complain("\n" + upperAscii(groupText(*head, 0)) + (handle.empty() ? "" : " " + handle) +
+             (source_.empty() ? "" : " of " + source_) + " has no SEQEND.");
+    return false;
   }
 
   // Refused entities that the run survived, added up over the makeAll() calls of this importer,
